Let DrawMix take the canvas's own bitmap as either of its two pictures. Today that is not supported: a fade from what is already on the canvas to a new picture reads pixels that the same call has already overwritten, so parts of the result are mixed twice or come from the wrong row. Such a call should give the result it would give if the bitmap had been copied beforehand, at any position and under any clip. Mixing two other pictures must give the same pixels as now and must not need extra pixel copies.

DrawMix takes two pictures of equal size and writes the mix straight into target_. For each visible piece it hands mixRow a pointer into the target row and pointers into the rows of from and to. Nothing there asks whether from or to is target_ itself. The declaration in canvas.h rules that case out, so no present caller is wrong. It is still an awkward limit, because fading from the current contents of a canvas to a new picture is an obvious use of a mix, and today the caller has to copy the whole bitmap first.

Two separate things go wrong when a source is the target. The first is inside a row. The comment above kMixBlock says that a row is mixed in blocks of 32 bytes, and that the last block of an uneven row overlaps the one before it and writes the same values again. That only holds while the output is not one of the sources. If it is, the overlapped bytes are read after they have been mixed, and they are mixed a second time.

Take a row of 10 pixels, which is 40 bytes, with the canvas as from, every colour channel 0 on the canvas and 100 in to, part 8 and parts 16. The first block covers bytes 0 to 31 and the last one covers bytes 8 to 39. Pixels 0, 1, 8 and 9 end at 50, which is right. Pixels 2 to 7 are mixed again from 50 toward 100 and, if the blocks run in that order, end at 75. With the new code the whole row is 50.

The second problem is between rows, when the picture does not land exactly on itself. Suppose the canvas is three rows high with channel values 0, 80 and 160, to is all 0, the mix is 1 of 2 parts, and it is drawn at {0, 1} with a zero origin. Row 1 receives half of row 0, which is 0. Row 2 should receive half of the old row 1, which is 40, but row 1 has just been overwritten, so the present loop gives 0. The new code reads the old row 1 from a copy and gives 40.

The file already has a tool for the second case: StableSource, which takes the source, the target and a rectangle, and whose job is to copy a source that is the canvas's own bitmap. I could call it for both pictures in every case and stop there. However, the usual fade covers the whole canvas at no offset, and an animation would then allocate and copy a full bitmap at each step. In that position a source pixel and its destination are the same pixel, so a row is read only while that same row is being written. One spare row is enough: I mix into it and then copy it over the target row.

So there are two routes. When the device rectangle starts at the bitmap's top-left corner, MixSourceFor returns the picture as it is, and DrawMix sends the output through line if one of the pictures is the target. At any other position MixSourceFor goes through StableSource. The decision uses the device position, not dst, because a canvas with a non-zero origin can be given dst {0, 0} and still be offset from its own bitmap.

I pass StableSource only the part of the picture under the bounds of the clip, so a small clip does not cause a copy of the whole bitmap. That is why DrawMix now computes visible first and returns early when it is empty. The copy is made before any piece is drawn, which matters when the clip is a region of several rectangles: a later piece must not read what an earlier one wrote. In the in-place route the pieces do not overlap, so each pixel is still read before it is written.

MixSource exists to hide the difference between the original picture and a copy that starts at its own (0, 0). It keeps the bitmap and the shift from device coordinates, so the loop can ask both sources for the same device pixel. If only one picture is the target, the two shifts can differ, and a single pair of source coordinates such as sx and sy would no longer serve both.

For pictures that are not the target, such as the two button bodies that the skin painter mixes, the values handed to mixRow stay the same: the shift amounts to subtracting the device origin, line stays empty and the output goes directly to the target row. The checks on size, part and parts are untouched, so a picture mixed with the canvas must still have the canvas's full size. The comment on the overlapping block now says that DrawMix is what keeps the output apart from the sources. The sentence in canvas.h stays stricter than the code until that header is next touched.

A test should compare each such call with the same call on a prior copy of the bitmap. It should use a width whose byte count is over 32 but not a multiple of it, with the canvas as from, as to and as both. It should also cover offsets up, down, left and right, a non-zero origin, and a clip with a hole made by ExcludeClip. Those cases reach both routes and the multi-piece clip.

@@ -79,7 +79,7 @@
 // A row goes in blocks of a constant size, which the compiler turns into
 // whole vector operations with no scalar remainder; the last block of a row
 // that is not a whole number of them overlaps the one before it and writes
-// the same values again (`out` is never one of the sources).
+// the same values again (DrawMix never passes an `out` that overlaps a source).
 constexpr int kMixBlock = 32;
 
 template <int Shift>
@@ -120,6 +120,30 @@
 
 bool HasAvx2() { return false; }
 #endif
+
+// One picture of DrawMix as it is read: `shift` leads from device coordinates
+// to those of `bitmap`, which is the picture itself or a copy of a part of it.
+struct MixSource {
+    const Bitmap& bitmap;
+    Point shift;
+
+    const std::uint8_t* At(int x, int y) const {
+        return reinterpret_cast<const std::uint8_t*>(bitmap.Row(y + shift.y) + x + shift.x);
+    }
+};
+
+// The source for a picture laid at `device`, of which `visible` is drawn. The
+// canvas's own bitmap is copied first, but for the one position where every
+// pixel lands on itself: there a row is read only while it is being written,
+// and DrawMix holds that row back.
+MixSource MixSourceFor(const Bitmap& src, const Bitmap& target, const Rect& device, const Rect& visible,
+                       Bitmap& scratch) {
+    if (device.TopLeft() == Point{}) return {src, Point{}};
+    Rect used;
+    const Bitmap& source =
+        StableSource(src, target, visible.Offset(-device.left, -device.top), scratch, used);
+    return {source, used.TopLeft() - visible.TopLeft()};
+}
 
 MixRowFunction MixRowFor(int shift) {
     const bool avx2 = HasAvx2();
@@ -139,17 +163,25 @@
     if (from.Width() != to.Width() || from.Height() != to.Height() || from.Empty()) return;
     if (parts < 1 || parts > kMaxMixParts || part < 0 || part > parts) return;
     const Rect device = ToDevice(Rect::FromOriginSize(dst.x, dst.y, from.Width(), from.Height()));
+    const Rect visible = Intersect(device, ClipRect());
+    if (visible.IsEmpty()) return;
+    Bitmap fromScratch, toScratch;
+    const MixSource fromSource = MixSourceFor(from, target_, device, visible, fromScratch);
+    const MixSource toSource = MixSourceFor(to, target_, device, visible, toScratch);
+    // The canvas's own bitmap mixed in place: each row is mixed into `line`
+    // and then copied over, as the row functions may not write to a source.
+    const bool inPlace = (&from == &target_ || &to == &target_) && device.TopLeft() == Point{};
+    std::vector<std::uint8_t> line(inPlace ? std::size_t(visible.Width()) * sizeof(Pixel) : 0);
     const MixDivisor divisor = DivisorFor(std::uint32_t(parts));
     const MixRowFunction mixRow = MixRowFor(divisor.shift);
-    ForEachVisible(device, [&](const Rect& piece) {
-        const int sx = piece.left - device.left;
-        const int sy = piece.top - device.top;
+    ForEachVisible(visible, [&](const Rect& piece) {
         const int bytes = piece.Width() * int(sizeof(Pixel));
-        for (int y = 0; y < piece.Height(); ++y) {
-            mixRow(reinterpret_cast<std::uint8_t*>(target_.Row(piece.top + y) + piece.left),
-                   reinterpret_cast<const std::uint8_t*>(from.Row(sy + y) + sx),
-                   reinterpret_cast<const std::uint8_t*>(to.Row(sy + y) + sx), bytes, std::uint16_t(part),
-                   std::uint16_t(parts), divisor.reciprocal);
+        for (int y = piece.top; y < piece.bottom; ++y) {
+            std::uint8_t* out = reinterpret_cast<std::uint8_t*>(target_.Row(y) + piece.left);
+            std::uint8_t* mixed = inPlace ? line.data() : out;
+            mixRow(mixed, fromSource.At(piece.left, y), toSource.At(piece.left, y), bytes,
+                   std::uint16_t(part), std::uint16_t(parts), divisor.reciprocal);
+            if (inPlace) std::memcpy(out, mixed, std::size_t(bytes));
         }
     });
 }
